When the totals behind the home page's balance cannot be read as the page is shown, the exception leaves the page's show handler and runs into Qt. The page then never tries again, because it already counts as shown. A total that is NaN or infinite goes into the balance as if it were an amount.

Opening the page should survive a failed read. The label should say that reading failed, its tool tip should give the reason where one is known, and a later show should read again. ShowBalance should treat a non-finite total as a failure: it throws and leaves the label alone.

The balance is read in showEvent. On the first show it sets shown_ to true, asks DataDirectorySumQuery for a query and passes that query to ShowBalance. There is no exception handling on this path, although the contract of TSumQuery says that engine failures arrive as exceptions. A locked or damaged data directory is therefore an expected situation that this handler does not deal with.

An exception thrown there leaves a virtual event handler and passes into Qt's event dispatch. Qt does not support exceptions crossing its own code, so the likely results are a terminated program or a half-finished show. The home page is the first view after sign-in, so one unreadable total could keep the user away from everything else, including the restore function that might repair the data.

The order of the statements makes this worse. Because shown_ becomes true before anything is read, a failed attempt counts as a completed one. If the program survives the exception, later shows of the same page return early, and the label keeps the bare caption 我的余额: with no sign that anything went wrong.

The second gap is in ShowBalance. It takes whatever Sum returns and hands both numbers to BalanceText, which subtracts them and formats the result. A NaN or an infinity, for example from a damaged row, passes straight through, and the label then shows whatever FormatMoney makes of a value that is not an amount. A balance that looks read but means nothing is worse than an admitted failure.

I keep the two responsibilities apart. ShowBalance continues to throw, because its contract is that a failure of either total leaves the label as it was, and the existing tests rely on both the exception and the unchanged text. The catching belongs in showEvent, which is the boundary to Qt and has no caller that could do anything useful with an exception. If I caught inside ShowBalance instead, direct callers would lose the error.

For non-finite totals I want the same route as an engine failure, not a separate display rule. A small helper, ReadTotal, calls Sum, checks the value with std::isfinite and throws std::runtime_error naming the column when the check fails. ShowBalance uses it for both totals before it touches the label, so the promise about the unchanged label holds for this failure too. I leave BalanceText as plain formatting, since it has no way to report that an input is bad.

In showEvent the try block covers DataDirectorySumQuery as well as ShowBalance, because creating the query may also touch the data directory. A std::exception gives its what() text as the reason. I also want a catch-all handler: I do not know that each engine failure derives from std::exception, and an unknown type must not reach Qt either. In that case the tool tip simply carries no reason. I decode what() as UTF-8, which matches the message that ReadTotal builds; whether the engine's own messages use the same encoding still has to be checked.

The flag moves to the end of the try block, so it becomes true only when the attempt ends without an exception. A later show of the same page then reads again after a failure, and after a success the page still reads nothing more. When DataDirectorySumQuery returns nothing, the attempt still counts as done and the label keeps its caption, exactly as today. I considered a retry link beside the balance, but that would add another clickable label to the page for a rare case, and opening the page afresh already gives a new attempt.

The failure has to be visible, since catching it silently would only hide the problem. The label becomes 我的余额: 读取失败, and the tool tip says that the next show will read again, with the reason on a second line. A message box is the alternative, but a modal dialog opened from inside a show handler is awkward, and it could come back on every show while the data stays unreadable. After a later success ShowBalance clears the tool tip, otherwise a correct amount would keep an outdated error behind it.

The caption text now matters in three places: the initial label, the formatted balance and the failure text. I put it into BalanceCaption so that they cannot drift apart. BalanceText adds the space itself, so its result is identical to the present one.

Take an income total of 1200.5 and an expense query that throws std::runtime_error("locked") during the first show. Today the exception leaves showEvent with shown_ already true, and the label still reads 我的余额:. With the new code showEvent returns normally, the label reads 我的余额: 读取失败, the tool tip's second line is 原因: locked, and shown_ stays false. If the expense query returns 300 on the next show, the label becomes 我的余额: 900.50 where the decimal separator is a point, and the tool tip is empty.

Now take the same income with a NaN expense total passed directly to ShowBalance. Today 1200.5 minus NaN is NaN, and the label is overwritten with its formatted form. With the new code ShowBalance throws std::runtime_error with a message that ends in alloutput, and a label that showed 我的余额: 900.50 before the call still shows it afterwards.

Tests should pin down that ShowBalance throws for NaN and for infinity in either total and leaves the label's text unchanged. For the show path, a data directory that cannot be read should leave an open page with the failure text, and hiding and showing that page once the data is readable should give the correct balance and an empty tool tip. An ordinary balance such as 1200.5 less 300 should stay covered too, because the caption is now assembled from separate parts.

@@ -5,6 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "antLabel.h"
 #include "desktop.h"
@@ -19,6 +25,35 @@
 // Captions longer than 12 UTF-16 units take a row of their own. "事关个人财务安全，请经常备份！" has 15, so it
 // stands alone, while "每月支出对比图" has 7 and shares a row.
 constexpr int kLongCaption = 12;
+
+// The balance label's caption. Alone it means that no balance has been read; the amount or the
+// failure text follows it after a space.
+QString BalanceCaption() {
+  return QStringLiteral("我的余额:");
+}
+
+// Reads one total of the balance. A NaN or infinite total is a failure just like one of the
+// engine, because it gives no meaningful balance; the message names the column.
+double ReadTotal(TSumQuery& query, std::string_view sql, std::string_view column) {
+  const double total = query.Sum(sql, column);
+  if (!std::isfinite(total)) {
+    const QString name = QString::fromUtf8(column.data(), static_cast<int>(column.size()));
+    throw std::runtime_error(QStringLiteral("合计不是有效数字: %1").arg(name).toStdString());
+  }
+  return total;
+}
+
+// Says on the label that the balance could not be read. The tool tip tells when it is read again
+// and, on a second line, the reason; an empty reason leaves that line out.
+void ShowReadFailure(QLabel& label, const QString& reason) {
+  label.setText(BalanceCaption() + QStringLiteral(" 读取失败"));
+  QString hint = QStringLiteral("余额读取失败，下次显示本页时会重新读取。");
+  if (!reason.isEmpty()) {
+    hint += QStringLiteral("\n原因: ");
+    hint += reason;
+  }
+  label.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 
 // Income minus expense: 1200.5 and 300 pass 900.5 to FormatMoney.
 QString TfrmMainpage::BalanceText(double allInput, double allOutput) {
-  return QStringLiteral("我的余额: ") + FormatMoney(allInput - allOutput);
+  return BalanceCaption() + QStringLiteral(" ") + FormatMoney(allInput - allOutput);
 }
 
 TfrmMainpage::TfrmMainpage(Tfrmmain& mainWindow, QWidget* parent)
@@ -64,7 +99,8 @@
   layout->setContentsMargins(24, 18, 24, 18);
   layout->setSpacing(14);
 
-  label1_ = new QLabel(QStringLiteral("我的余额:"), this);
+  // The caption stands alone until a show of the page reads the balance or fails to.
+  label1_ = new QLabel(BalanceCaption(), this);
   label1_->setObjectName("Label1");
   QFont big = label1_->font();
   big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -110,9 +146,13 @@
 }
 
 void TfrmMainpage::ShowBalance(TSumQuery& query) {
-  const double allInput = query.Sum(kIncomeSql, kIncomeColumn);
-  const double allOutput = query.Sum(kExpenseSql, kExpenseColumn);
+  // Both totals are read before the label is touched, so a failure of either leaves its text and
+  // its tool tip as they were.
+  const double allInput = ReadTotal(query, kIncomeSql, kIncomeColumn);
+  const double allOutput = ReadTotal(query, kExpenseSql, kExpenseColumn);
   label1_->setText(BalanceText(allInput, allOutput));
+  // The tool tip of an earlier failed read no longer applies.
+  label1_->setToolTip(QString());
 }
 
 QString TfrmMainpage::BalanceLabel() const {
@@ -126,8 +166,19 @@
 void TfrmMainpage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (shown_) return;
-  shown_ = true;
-  // The balance is read on the first show only. When DataDirectorySumQuery returns nothing, the
-  // label keeps "我的余额:". The query is destroyed as soon as the if statement ends.
-  if (std::unique_ptr<TSumQuery> query = DataDirectorySumQuery()) ShowBalance(*query);
+  // The balance is read on the first show, and again on later shows only while reading fails:
+  // shown_ becomes true once an attempt ends without an exception. When DataDirectorySumQuery
+  // returns nothing, the attempt counts as done and the label keeps "我的余额:". The query is
+  // destroyed as soon as the if statement ends.
+  // No exception may leave this handler, because Qt's event dispatch does not support it; the
+  // label reports the failure instead.
+  try {
+    if (std::unique_ptr<TSumQuery> query = DataDirectorySumQuery()) ShowBalance(*query);
+    shown_ = true;
+  } catch (const std::exception& error) {
+    ShowReadFailure(*label1_, QString::fromUtf8(error.what()));
+  } catch (...) {
+    // Not a standard exception, so there is no reason to give.
+    ShowReadFailure(*label1_, QString());
+  }
 }
